The C calls for sharing a colour scale and for ground spacing can report success with numbers that nobody can use. Writing a histogram file accepts a lower or upper colour limit that is NaN or infinite, so other grids may be drawn through a broken scale. The ground spacing call can return an infinite or zero spacing when the length in metres does not fit a 32-bit real. Both calls should answer GRIDLIB_REFUSED instead, without writing a file or touching the outputs. Equal or descending finite limits must stay accepted, as must ordinary spacings.

gridlib_write_histogram_file checks its three pointers and then moves on to the name and the write. It never looks at the values behind lower and upper. The histogram file exists so that other grids get the same colours for the same values, which makes a bad limit worse than a local error: it goes to disk and can spoil every later run that reads it. A NaN limit gives no value a meaningful bin, and an infinite one leaves no usable bin width.

gridlib_ground_spacing has a related problem at its output. ground_spacing works in double, and its results are narrowed by plain static_cast<float>. Its header says it returns nothing when the spacings are not positive or the rows are not latitudes, but it promises nothing about the size of the metres. A double beyond the float range makes that cast undefined behaviour, which in practice usually yields an infinity, and the status is still GRIDLIB_OK. A very small length can likewise become zero.

Take a histogram call with lower as NaN, upper as 100 and a good name. Today all three pointers are set, so the call reaches write_histogram_file, and the status is whatever that function returns, probably GRIDLIB_OK with the NaN stored. With the new condition, finite_limits returns false and the call answers GRIDLIB_REFUSED before the name is even turned into a path. With limits 0 and 100 the condition passes and the call goes on as it does now.

For the spacing, take a grid at the equator with a column spacing of 0.25 degrees and a row spacing of 1e35. At 111120 metres per degree the row comes to about 1.1e40 metres, above the largest float of about 3.4e38. Today that value goes through the cast and the caller is told all is well. With the new code positive_real finds an infinity and returns nothing, so the call is refused. If the row spacing is 0.25 as well, both lengths are 27780 metres and come back exactly as before.

I do the narrowing with DescriptorView::to_float, because it already turns an out-of-range double into an infinity of its sign without undefined behaviour. A test with std::isfinite and a comparison with zero then covers overflow, underflow and NaN together. Comparing the double with float limits beforehand would need separate bounds for large and small values, and it would repeat what to_float knows. The latitude keeps its plain cast, since the header confines the grid's rows to -90..90 and their middle therefore fits.

Both lengths have to be converted before any output is assigned. If the column were stored first and the row then failed, the caller would hold one new number and two old ones alongside a refusal. So ground_reals returns all three reals or nothing, and the entry point keeps its single refusal branch for an empty result. The comment above it names the function whose empty result is refused, so it has to follow.

I deliberately do not judge the order of the limits. The convert code passes the descriptor's colour_min and colour_max straight to this call, and a constant grid probably has the two equal, so demanding lower < upper could break a run that works today. Descending limits may also be intentional. The level table stays unjudged too: whether every level that a caller rightly passes lies in 1..kLevels would have to be checked against the code that fills it.

Tests should pin down NaN and both infinities in each limit, with GRIDLIB_REFUSED and no file created, and should confirm that equal limits are still written. For the spacing, a row spacing of 1e35 with valid latitudes should be refused with column, row and latitude still holding their earlier values. The same check with an oversized column matters, because either length alone must be enough to refuse. An ordinary grid should keep its present numbers.

@@ -7,13 +7,46 @@
 #include "image/ground_spacing.h"
 #include "image/histogram_file.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace gridlib;
 
+namespace {
+
+// Whether two colour limits can be shared with other grids: a NaN or an infinity would leave their
+// values without a usable bin. The order of the limits is not judged, and equal limits pass.
+bool finite_limits(float lower, float upper) { return std::isfinite(lower) && std::isfinite(upper); }
+
+// A ground spacing in the 32-bit reals of the C interface.
+struct GroundReals { float column, row, latitude; };
+
+// A length in metres as a 32-bit real; nothing when it is not a finite number above zero there.
+std::optional<float> positive_real(double metres) {
+    const float real = DescriptorView::to_float(metres);
+    if (!std::isfinite(real) || real <= 0) return std::nullopt;
+    return real;
+}
+
+// The ground spacing of the grid d describes; nothing when ground_spacing gives none or when one of
+// its lengths does not fit a 32-bit real.
+std::optional<GroundReals> ground_reals(const DescriptorView& d) {
+    const auto ground = ground_spacing(d);
+    if (!ground) return std::nullopt;
+    const auto column = positive_real(ground->column);
+    const auto row = positive_real(ground->row);
+    if (!column || !row) return std::nullopt;
+    // The middle latitude lies within -90..90, so the cast is always in range.
+    return GroundReals{*column, *row, static_cast<float>(ground->latitude)};
+}
+
+}  // namespace
+
 // Writes the limits and kLevels level ints into the named file so that other grids can use the
-// same colour scale.
+// same colour scale. Limits that are not finite are refused before any file is written.
 extern "C" void gridlib_write_histogram_file(const char* name, const int32_t* name_length, const float* lower,
                                              const float* upper, const int32_t* levels, int32_t* status) noexcept {
-    if (!lower || !upper || !levels) {
+    if (!lower || !upper || !levels || !finite_limits(*lower, *upper)) {
         capi::set_status(status, GRIDLIB_REFUSED);
         return;
     }
@@ -48,7 +81,7 @@
     }
 }
 
-// There is no try here; an empty result from ground_spacing is refused and leaves the outputs
+// There is no try here; an empty result from ground_reals is refused and leaves the outputs
 // unwritten.
 extern "C" void gridlib_ground_spacing(const int32_t* ihead, const float* rhead, float* column_metres,
                                        float* row_metres, float* latitude, int32_t* status) noexcept {
@@ -57,13 +90,13 @@
         return;
     }
     const DescriptorView d = capi::read_only_descriptor(ihead, rhead);
-    const auto ground = ground_spacing(d);
+    const auto ground = ground_reals(d);
     if (!ground) {
         capi::set_status(status, GRIDLIB_REFUSED);
         return;
     }
-    *column_metres = static_cast<float>(ground->column);
-    *row_metres = static_cast<float>(ground->row);
-    *latitude = static_cast<float>(ground->latitude);
+    *column_metres = ground->column;
+    *row_metres = ground->row;
+    *latitude = ground->latitude;
     capi::set_status(status, GRIDLIB_OK);
 }
